A mistyped option such as `--versoin` or `-help` is refused with a message that only repeats the word, and the user has to search the help text for the right spelling. When the mistyped word is within two single-character changes of a long option, the message should also name that option. Words that resemble no long option should keep today's message. A misspelling must still be refused, never acted on. The accepted spellings, now written out separately in the parser and in the check for version or help, should be kept in one list.

The parser compares each option word with literal strings: `--version`, `-h`, `--help` and `--config-home`. Anything else falls into the final `else`, which returns `UsageError("unknown option '" + arg + "'")`. That message is correct, but it gives back only what the user typed. If two letters were swapped, the message does not say that a real option was one slip away.

The caller prints `command_line.error` to `std::cerr` and then the whole of `PlayerUsageText()`. The right spelling is therefore on the screen already, but the user has to find it and compare it letter by letter. The parser knows which names it accepts at the moment it refuses the word, so it is the natural place to name the likely one. The caller needs no change, because it prints whatever text `error` holds.

A suggestion needs a list of names to compare against, and no such list exists now. The names are conditions in the `if` chain, and `AsksForVersionOrHelp` repeats three of them in a condition of its own. Adding a third copy just for suggestions would let the copies drift apart. I therefore put the spellings into one table, `kOptionSpellings`, where each name is paired with an `Option` value, and let both functions look words up through `FindOption`. The help text remains handwritten prose, and a comment on the table says that it describes the same spellings.

`FindOption` matches exactly, and that matters for both of its users. `AsksForVersionOrHelp` decides whether the command line is answered before the toolkit starts, so it must answer true for precisely the words it accepts today. With the table it still returns true for `--version`, `--help` and `-h`. It still returns false for `--config-home`, because it tests the returned value against `Option::kVersion` and `Option::kHelp` rather than testing whether any option was found.

I considered accepting near misses, or unambiguous beginnings such as `--vers`, as if they were the real option. I reject that because it changes what the command line means, and `AsksForVersionOrHelp` would then have to follow the same looser rule to stay in step with the parser. Guessing is harmless in a message but not in an action. The result therefore keeps `Action::kUsageError`, and only the text of `error` grows.

For closeness I use the plain edit distance: the smallest number of single-character insertions, deletions and substitutions that turn one word into the other. Comparing common beginnings would miss slips near the start of a word, and comparing position by position would go wrong after one dropped letter. Edit distance handles both, and it fits in a short function with a single row of counts. That row is sized by the option name, so a very long argument costs time in proportion to its length but no extra memory.

The limit is 2. Under this measure two swapped neighbouring letters count as two substitutions, so a limit of 1 would miss a very common slip. A limit of 3 would be too loose for `--help`, which has only four letters after the dashes. At 2 the long names are also far enough apart that no word can be close to two of them at once. Even so, `ClosestLongOption` keeps the smallest distance it finds, so it would still choose sensibly if a more similar name joined the table later.

The short spelling `-h` needs care. Any two-character word that starts with a dash is one substitution away from it, so a naive search would answer `-x` with `-h`, which is noise. `ClosestLongOption` therefore skips names that do not start with `--`. Two-character words then get no suggestion at all, because even the shortest long name, `--help`, is four characters longer and so at least four insertions away.

Take `--versoin` as the first example. Today it matches none of the comparisons, and the error is `unknown option '--versoin'`. With the table, `FindOption` returns `std::nullopt`, the distance to `--version` is 2, and the error becomes `unknown option '--versoin' (did you mean '--version'?)`. `AsksForVersionOrHelp` answers false for this word both before and after, so a misspelled request for the version is still handled as a usage error.

Take `-help` as the second example. It lacks one dash, so its distance to `--help` is 1, and the message gains `(did you mean '--help'?)`. By contrast, `--verbose` shares its first letters with `--version` but is four changes away, so its error stays exactly `unknown option '--verbose'`. The shortened `--config` is five characters short of `--config-home` and also keeps the old message. That is acceptable, because the aim is to catch slips of the finger and not abbreviations.

The beginning of the message stays as it is, and the suggestion follows in parentheses. A check or script that looks for `unknown option '...'` within the text still finds it. An exact comparison of the whole message would differ only for a word that is close to a long option. The double dash keeps its own branch at the top of the chain and is not in the table, since it ends the options rather than being one, and it is never offered as a suggestion.

`RecordingToStartEarly` should not be affected. It probably goes on only when the parser reports `kRun`, and a misspelled option still gives `kUsageError`, as it does now. The distance is computed only on the path that already fails, so a valid command line pays for nothing beyond a walk over four table entries per option word.

A test should pin down the full error for `--versoin` and for `-help`, together with the action `kUsageError` in both cases. It should also check that `-x` and `--verbose` produce the plain message with no suggestion, since those are the cases that a looser limit or a search including `-h` would break. Finally, it is worth checking that `AsksForVersionOrHelp` stays false for `--hlep` and for `--config-home`, and true for each of its three accepted spellings, because that function now depends on the shared table.

@@ -4,13 +4,21 @@
  * path to resolve to a regular file. AsksForVersionOrHelp scans the words itself and does not stop
  * at unknown options. ConfigHomeFolder works only on the environment values it is given, and
  * EnterSettingsFolder creates that folder and changes into it.
+ * kOptionSpellings lists the options. The parser and AsksForVersionOrHelp look words up in it, and
+ * the parser also takes from it the option to suggest for a misspelled one.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/version.h"
 
@@ -19,12 +27,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options the viewer takes. "--" is not one of them: it only ends the options.
+enum class Option { kConfigHome, kVersion, kHelp };
+
+struct OptionSpelling {
+    std::string_view name;
+    Option option;
+};
+
+// Every accepted spelling; PlayerUsageText describes the same ones.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--config-home", Option::kConfigHome},
+    {"--version", Option::kVersion},
+    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},
+};
+
+// A word at most this many single-character changes away from an option counts as misspelling it.
+constexpr std::size_t kMaxMisspelling = 2;
 
 PlayerCommandLine UsageError(std::string message) {
     PlayerCommandLine result;
     result.action = PlayerCommandLine::Action::kUsageError;
     result.error = std::move(message);
     return result;
+}
+
+std::optional<Option> FindOption(std::string_view word) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (word == spelling.name) return spelling.option;
+    }
+    return std::nullopt;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // distances[i] compares the part of typed read so far with the first i characters of name.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const std::size_t substituted = diagonal + (c == name[i - 1] ? 0u : 1u);
+            diagonal = distances[i];
+            distances[i] = std::min({substituted, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that word probably misspells; empty when none is close enough.
+std::string_view ClosestLongOption(std::string_view word) {
+    std::string_view closest;
+    std::size_t closest_distance = kMaxMisspelling + 1;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        // Any "-x" is one change away from "-h", so a short option is never suggested.
+        if (!spelling.name.starts_with("--")) continue;
+        const std::size_t distance = EditDistance(word, spelling.name);
+        if (distance < closest_distance) {
+            closest = spelling.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+PlayerCommandLine UnknownOption(const std::string& word) {
+    std::string message = "unknown option '" + word + "'";
+    const std::string_view closest = ClosestLongOption(word);
+    if (!closest.empty()) message.append(" (did you mean '").append(closest).append("'?)");
+    return UsageError(std::move(message));
 }
 
 }  // namespace
@@ -43,16 +116,17 @@
             result.path = arg;
             continue;
         }
+        const std::optional<Option> option = FindOption(arg);
         if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--version") {
+        } else if (option == Option::kVersion) {
             result.action = PlayerCommandLine::Action::kVersion;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (option == Option::kHelp) {
             result.action = PlayerCommandLine::Action::kHelp;
-        } else if (arg == "--config-home") {
+        } else if (option == Option::kConfigHome) {
             result.settings_in_config_home = true;
         } else {
-            return UsageError("unknown option '" + arg + "'");
+            return UnknownOption(arg);
         }
     }
     return result;
@@ -62,7 +136,8 @@
     for (const std::string& arg : args) {
         // Words after "--" are paths, so "-- --help" does not ask for help.
         if (arg == "--") return false;
-        if (arg == "--version" || arg == "--help" || arg == "-h") return true;
+        const std::optional<Option> option = FindOption(arg);
+        if (option == Option::kVersion || option == Option::kHelp) return true;
     }
     return false;
 }
